On the "Zones de zoom" page a zone can only be placed with the mouse, so moving it by exactly one pixel is fiddly. After a click on the page, the arrow keys should move the framed zone by one pixel, or by ten with Shift. They should not push it off the zoom picture, and its data must follow as after a drag. Delete, Page Up and Page Down should act as the "-", "<<" and ">>" buttons while those are shown. Keys typed in the tools must stay with the tools. The tool panel should mention the keys.

The zoom page places its zones through `cysResizer1`, whose two callbacks, `beforeBoundsChange` and `onBoundsChange`, are wired at the end of `build_zoom_page`. Both serve a drag or a resize made with the mouse. Nothing in this wiring deals with keys, and the content widget `p` only receives a size. As a plain `QWidget` it has no focus policy, so it never takes the keyboard focus after a click.

This matters because zones lie in view pixels, and the shown picture is normally a scaled-down panorama. One view pixel can therefore stand for several pixels of the real picture, and a hand on a mouse easily misses by two or three. A keyboard step of one pixel gives the user the precision that dragging lacks, and a step of ten covers longer distances.

The frame already offers the right entry point. `ResizeFrame::changeBounds` gives the control new bounds the way a drag does, with both notices. If I called `setGeometry` on the zone instead, I would have to repeat whatever `cysResizer1BeforeBoundsRectChange` and `cysResizer1BoundsRectChange` do, and the record could drift away from the picture. Going through the frame keeps one path for mouse and keys. Whether `changeBounds` itself runs its callbacks inside the handler guard still has to be checked, but a key press is then in the same position as a drag.

For Delete and the page keys I reuse the buttons through `click_from_code`, which exists for running a button's handler from the program. The alternative is to call `btn3Click` and its siblings directly, but then the key code needs its own idea of when deleting or stepping is allowed. The panel `pnl1` holds these buttons so that they can be shown together, so I let a key act only while its button is visible and enabled. If the panel is hidden, the key is left alone.

The key code needs a home, and the form's class is not the place, since its header stays as it is. The file already has a small `QObject` event filter in its anonymous namespace, so a second filter class, `ZoneKeys`, fits the style. It watches the content widget and has `JvImage5` as its QObject parent, so Qt frees it with the picture. I do not make it a child of the content widget, because `TabSheet` watches that widget for the controls placed on it, and a child that is not a widget could probably surprise it.

Focus is the part that needs most care. I give the content widget `Qt::ClickFocus`. On a press, Qt walks up from the pressed widget to the first one that accepts click focus, so a click on the zoom picture should reach the content widget, and so should a click on a zone or its frame, provided they set no focus policy of their own. `ClickFocus` also keeps the content widget out of the Tab order, so moving between the tools with Tab does not change.

Qt also passes a key that a child ignores on to its parent, and the filter on the content widget sees it there. A line edit ignores Up and Down, for example, so without a check those keys would move a zone while the user types a file name in `edt1`. The filter therefore acts only when the content widget itself has the focus. The consequence is that after a click on a tool, the user clicks the page again before using the arrows, which seems a fair price for keeping the tools' keys intact.

I do not take the focus when the page is opened. A user who walks through the tabs with the arrow keys would lose the tab bar on arriving here, and that is worse than one extra click.

The limits are those of the zoom picture, whose origin is (0, 0), as `montre_image_zoom` maintains. For each axis the new place is clamped between the smaller of the present place and 0, and the larger of the present place and the picture's extent minus the zone's size. Including the present place in both bounds means that a zone which already sticks out, perhaps after a drag, does not jump back. It simply cannot go further out, and it can still be moved inward.

Take a zone with left 5 and width 200 on a picture 1000 pixels wide. Today Shift+Left does not move it, because no code handles the key. With the new code the target is -5, the lower bound is 0, and the zone lands at 0; a second Shift+Left finds nothing to change and does not call the frame. At left 795, Shift+Right aims for 805 but stops at 800, so the right edge meets the picture's edge. At left -12, Left leaves the zone at -12 while Right brings it to -11.

Modifiers need a clear rule. Shift selects the ten-pixel step for the arrows, and the keypad flag is dropped so that keypad arrows count as ordinary ones. Any other modifier makes the filter return false, which leaves Ctrl and Alt combinations to the rest of the window. Shift with Delete or a page key is not taken either, since only the arrows have a meaning for it.

Auto-repeat is useful for arrows but dangerous for Delete, because a held key could remove one zone after another. For the button keys I consume a repeated press without running the handler, so each physical press gives at most one click. The same rule applies to the page keys, which keeps the behaviour simple to explain.

The page scrolls, so a zone moved with the keys can leave the visible part. After a handled key I ask the sheet to show the framed zone with `ensureWidgetVisible`. When no zone is framed, the arrows return false and go on to the scroll area, which scrolls as usual. Page Up and Page Down likewise scroll when their buttons are not shown. The user also has to learn that the keys exist, so two short captions go into free space in `cyAdvPanel1`. I use `page_builder::caption`, since these texts are part of the page and not tour controls.

A test should give the content widget the focus in an active window, attach the frame to a zone and send Left, Shift+Left and the same keys at each edge, checking the geometry and that `onBoundsChange` runs only when the place changes. It should also pin down that Up sent to `edt1` leaves the zone where it is, that arrows without a framed zone are not consumed, and that a repeated Delete runs the handler no second time. Finally, Delete with `pnl1` hidden must do nothing to the zones.

@@ -1,5 +1,6 @@
 // Page 4 "Zones de zoom": the zoom picture, on which the zone pictures "zoom_zone" +
-// index sit, and the zone tools on cyAdvPanel1.
+// index sit, and the zone tools on cyAdvPanel1. Zones are placed with the mouse or, once the
+// page has the focus, with the keys (ZoneKeys).
 #include "editor/pages/zoom/zoom_page.h"
 
 #include "platform/ui/page_builder.h"
@@ -8,7 +9,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace page_builder;
 
@@ -34,6 +40,71 @@
     QWidget* follower_;
 };
 
+// The keys of the page: the arrows move the framed zone as a drag does, and other keys stand
+// for the zone buttons, as long as these are shown.
+class ZoneKeys : public QObject {
+public:
+    // In view pixels, like the places of the zones; the large step goes with Shift.
+    static constexpr int kStep = 1;
+    static constexpr int kLargeStep = 10;
+
+    // A child of the picture, so Qt deletes the filter together with it.
+    ZoneKeys(TabSheet* sheet, QWidget* picture, ResizeFrame* frame, QHash<int, Button*> buttons)
+        : QObject(picture), sheet_(sheet), picture_(picture), frame_(frame), buttons_(std::move(buttons)) {
+        sheet->content()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A key that a tool ignores climbs to the page as well; only a key typed while the page
+        // itself has the focus is meant for the zones.
+        if (e->type() != QEvent::KeyPress || !sheet_->content()->hasFocus()) return false;
+        const bool taken = handle(static_cast<QKeyEvent*>(e));
+        QWidget* zone = frame_->control();
+        if (taken && zone) sheet_->ensureWidgetVisible(zone);
+        return taken;
+    }
+
+private:
+    // False leaves the key to the page, which scrolls with it.
+    bool handle(const QKeyEvent* e) {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ShiftModifier;
+        if (!large && modifiers != Qt::NoModifier) return false;
+        const int step = large ? kLargeStep : kStep;
+        switch (e->key()) {
+            case Qt::Key_Left: return shift(-step, 0);
+            case Qt::Key_Right: return shift(step, 0);
+            case Qt::Key_Up: return shift(0, -step);
+            case Qt::Key_Down: return shift(0, step);
+            default: break;
+        }
+        Button* button = large ? nullptr : buttons_.value(e->key());
+        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        // One press is one click: a Delete key held down must not remove zone after zone.
+        if (!e->isAutoRepeat()) button->click_from_code();
+        return true;
+    }
+    bool shift(int dx, int dy) {
+        QWidget* zone = frame_->control();
+        if (!zone) return false;
+        QRect bounds = zone->geometry();
+        bounds.moveTo(within(bounds.x(), dx, bounds.width(), picture_->width()),
+                      within(bounds.y(), dy, bounds.height(), picture_->height()));
+        if (bounds != zone->geometry()) frame_->changeBounds(bounds);
+        return true;
+    }
+    // The place after a step, kept on the picture. A zone that already sticks out does not jump
+    // back: it only cannot go further out.
+    static int within(int place, int delta, int size, int extent) {
+        return std::clamp(place + delta, std::min(place, 0), std::max(place, extent - size));
+    }
+
+    TabSheet* sheet_;
+    QWidget* picture_;
+    ResizeFrame* frame_;
+    QHash<int, Button*> buttons_;
+};
+
 }  // namespace
 
 // Image1 must already exist, because its width sizes the zoom picture and it is the widget that
@@ -42,6 +113,8 @@
 void TForm1::build_zoom_page() {
     QWidget* p = zoom_zone->content();
     p->resize(1260, 720);
+    // A click on the picture or on a zone gives the page the focus, which ZoneKeys needs.
+    p->setFocusPolicy(Qt::ClickFocus);
 
     // Zones lie in view pixels: the view shows the picture at exactly echelle_affichage,
     // as tall as the scaled picture (the page scrolls), never letterboxed.
@@ -53,6 +126,7 @@
     new FollowWidth(Image1, JvImage5);
 
     cysResizer1 = make<ResizeFrame>(QStringLiteral("cysResizer1"), p);
+    // While the frame is on no zone, the arrow keys scroll the page.
     cysResizer1->detach();
 
     cyAdvPanel1 = at(make<QFrame>(QStringLiteral("cyAdvPanel1"), p), 10, 440, 620, 150);
@@ -94,8 +168,10 @@
     label(fov_label, "fov_label", QStringLiteral("fov_"), 500, 50, 70);
 
     button(btn4, "btn4", cyAdvPanel1, QStringLiteral("Ajuster dans l'image en pleine résolution"), 10, 110, 300);
+    page_builder::caption(cyAdvPanel1, QStringLiteral("Flèches : déplacer la zone (Maj : de 10 pixels)"), 190, 80, 420);
+    page_builder::caption(cyAdvPanel1, QStringLiteral("Suppr : supprimer ; Page préc./suiv. : << >>"), 320, 112, 290);
     // The delete and step buttons share this panel, so that zoomDragMouseDown can show them
-    // together.
+    // together. Their keys work only while they are shown.
     pnl1 = at(make<Panel>(QStringLiteral("pnl1"), cyAdvPanel1), 10, 80, 170, 26);
     button(btn3, "btn3", pnl1, QStringLiteral("-"), 2, 0, 40);
     btn3->setToolTip(QStringLiteral("Supprime la zone courante"));
@@ -119,10 +195,14 @@
     // The rectangle comes by reference, so the handler can correct the height in place.
     cysResizer1->beforeBoundsChange = [this](QWidget* c, QRect& b) { return cysResizer1BeforeBoundsRectChange(c, b); };
     cysResizer1->onBoundsChange = [this](QWidget* c) { cysResizer1BoundsRectChange(c); };
+    // The arrow keys go through the frame, so the two handlers above serve them too.
+    new ZoneKeys(zoom_zone, JvImage5, cysResizer1,
+                 {{Qt::Key_Delete, btn3}, {Qt::Key_PageUp, btn5}, {Qt::Key_PageDown, btn6}});
 }
 
 void TForm1::montre_image_zoom(const QImage& picture) {
-    // The origin stays at (0, 0), because zone places are taken as places in the picture.
+    // The origin stays at (0, 0), because zone places are taken as places in the picture, also
+    // by ZoneKeys when it keeps a zone on the picture.
     JvImage5->setGeometry(0, 0, Image1->width(), JvImage5->height());
     JvImage5->setPicture(picture);
     JvImage5->setVisible(true);
